The article display tests check picture sizes and the picture area bound with plain numbers, apart from any HTML. No test shows that the pieces work together, so an article could carry wrongly sized pictures, or run past its bound, while the tests still pass. Cover whole articles as well. A fetched picture should stand at its drawn size, including when it is reused or sits in a callout, and an unfetched one as its alt text. Once a picture no longer fits, its alt text should stand there, while a later, smaller one may still appear.

The comment at the top of these tests says that the size and budget tests need no HTML and call their functions with plain numbers. That suits arithmetic, but it leaves a seam. `shownPictureSize`, `PictureBudget` and `articleDisplayHtml` are meant to be combined through the `picture` callback of `ArticleDisplay`, and the comment describes no test that does so. I want tests in which the numbers come out of one function and end up in the `width` and `height` of a real tag.

The smallest useful addition is a picture callback for the tests that behaves as the application's own callback probably does. It looks the image's `src` up in a table of fetched sizes, asks `shownPictureSize` for the drawn size, and asks the budget whether that size still fits. If the source is unknown or the budget refuses, it returns `std::nullopt`, which `ArticleDisplay` documents as meaning the alt text. I call it `fetchedPictures`, and its result goes straight into `bracketFrames`, so refused images and callout frames stay visible as brackets in the expected string.

I could write a separate lambda in each test instead. Both tests need the same three steps in the same order, though, and two copies could drift apart. The order matters: the lookup has to come before `budget.take`, so that an image that was never fetched costs nothing. With one helper, that rule stands in one place.

The budget is passed by reference instead of being built inside the helper. A `PictureBudget` has state, and a test can learn something from it after the article is rendered, namely whether anything is left. The reference does mean that the budget must outlive the callback. In both tests it is a local variable declared before the call to `articleDisplayHtml`, so that holds.

The first new test is about sizes. With a text width of 600, a fetched `wide.png` of 1200 by 600 is narrowed to 600 by 300. The same source used again with `width="100"` becomes 100 by 50, because one side alone scales the other. This shows that a size belongs to each use and not to the source. `key.png`, 400 by 300 with `height="60"`, becomes 80 by 60. I chose values that divide evenly, so the test does not depend on a rounding rule.

The same article contains `gone.png`, which is missing from the table. It has a `width` attribute but must still come out as `[Gone]`, since a requested size is no substitute for a picture. `key.png` stands directly after the opening tag of a `kb-callout` div, so the frame and the image are replaced back to back. The expected text there is `[kb-callout]`, then the `img` tag, then `Key[/]`. An offset mistake between the two replacements would show at once. That image gives no alt text, so its tag should say `Image`, the name that `ArticleImage` documents for this case.

The second new test is about the bound. The text is 600 wide and the area is `600 * 1000`, or 600,000. `tall.png` is 1200 by 1400 and is drawn at 600 by 700, which costs 420,000 and leaves 180,000. Its own height of 1400 would cost 840,000 and be refused at once, so the test also establishes that the drawn size is what counts. The second use of `tall.png` does not fit and becomes `[Second]`.

Next comes `low.png`, 50 by 300. It costs 300 times 600, exactly the remaining 180,000, so it is shown. This works only if the refused use before it cost nothing and if the unfetched `gone.png` at the start of the article was not charged either. Another use of `low.png` then becomes `[Fourth]`. Afterwards the test asks the same budget for a 1 by 1 picture and expects a refusal, because even one row costs 600 and nothing is left.

This test relies on the callback being asked once for each image, in document order. `PictureBudget` documents that order for the uses it counts, and `SanitizedArticle` lists its images in it, so I treat it as part of the contract and say so in the helper's comment. If rendering ever asked from the end of the article backwards, different images would win the space, and this test should fail then.

Little else has to change. The table of sizes is a `std::map`, so I include `<map>`. The opening comment should mention the two combined tests, because it tells a reader how these tests divide the work. The existing cases stay untouched, since they are still the best place to find an arithmetic error. The combined tests add the check that correct sizes and decisions reach the HTML. No application code needs to change, because the expectations follow from what the interfaces already promise.

@@ -3,9 +3,12 @@
  * when an article has used up its picture area. The HTML tests run their input through
  * `sanitizeArticleHtml` first, as `articleDisplayHtml` takes its result, and then compare whole
  * output strings. The size and budget tests need no HTML and call their functions with plain
- * numbers.
+ * numbers. Two more HTML tests join the three: fetched pictures stand in an article at the size they
+ * are drawn, until its picture area is used up.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/help/ArticleDisplay.h"
 
@@ -17,6 +20,20 @@
 ArticleDisplay bracketFrames(std::function<std::optional<PlacedPicture>(const ArticleImage&)> picture) {
   return {std::move(picture), [](const std::string& classes) { return "[" + classes + "]"; },
           [] { return std::string("[/]"); }};
+}
+
+// Places the pictures in `sizes`, which gives each fetched source its own size, as they are drawn in
+// a text of `textWidth` and while `budget` has room. Images are asked for once each, in document
+// order. One that was not fetched is left out before the budget is asked, so it costs nothing.
+// `budget` must outlive the result.
+auto fetchedPictures(std::map<std::string, PictureSize> sizes, int textWidth, PictureBudget& budget) {
+  return [sizes = std::move(sizes), textWidth, &budget](const ArticleImage& image) -> std::optional<PlacedPicture> {
+    const auto fetched = sizes.find(image.src);
+    if (fetched == sizes.end()) return std::nullopt;
+    const PictureSize drawn = shownPictureSize(image, fetched->second, textWidth);
+    if (!budget.take(drawn)) return std::nullopt;
+    return PlacedPicture{"https://help.example/" + image.src, drawn};
+  };
 }
 
 TEST(ArticleDisplay, ImagesStandAsTheirAltTextOrTheirPictureAtItsSize) {
@@ -50,6 +67,22 @@
   EXPECT_EQ(articleDisplayHtml(*article, bracketFrames(nullptr)),
             "[kb-callout kb-caution]<p>Careful</p>[kb-callout]inner[/][/]"
             "<span class=\"kb-callout\">inline</span>[kb-warning]open[/]");
+}
+
+// One source used twice is sized by each tag, and a picture right after a callout's start keeps both
+// the frame and its own tag whole. A size asked for an image that was not fetched changes nothing.
+TEST(ArticleDisplay, FetchedPicturesStandAtTheSizeTheyAreDrawn) {
+  auto article = sanitizeArticleHtml(
+      "<p><img src=\"wide.png\" alt=\"Wide\"><img src=\"wide.png\" alt=\"Small\" width=\"100\">"
+      "<img src=\"gone.png\" alt=\"Gone\" width=\"50\"></p>"
+      "<div class=\"kb-callout\"><img src=\"key.png\" height=\"60\">Key</div>");
+  ASSERT_TRUE(article);
+  const std::map<std::string, PictureSize> sizes = {{"wide.png", {1200, 600}}, {"key.png", {400, 300}}};
+  PictureBudget budget(600);
+  EXPECT_EQ(articleDisplayHtml(*article, bracketFrames(fetchedPictures(sizes, 600, budget))),
+            "<p><img src=\"https://help.example/wide.png\" alt=\"Wide\" width=\"600\" height=\"300\">"
+            "<img src=\"https://help.example/wide.png\" alt=\"Small\" width=\"100\" height=\"50\">[Gone]</p>"
+            "[kb-callout]<img src=\"https://help.example/key.png\" alt=\"Image\" width=\"80\" height=\"60\">Key[/]");
 }
 
 TEST(ArticleDisplay, APictureIsDrawnAsItsTagAsksWithinTheTextWidthAndMaxSide) {
@@ -106,5 +139,20 @@
   EXPECT_EQ(shown, static_cast<std::size_t>(maxArticlePictureArea / (600 * 2000)));
 }
 
+// The bound leaves room for 1000 rows. The tall picture is drawn 700 tall, so its second use does not
+// fit, but the low one, 300 tall, then fills the rest exactly.
+TEST(ArticleDisplay, PicturesPastTheBoundStandAsTheirAltText) {
+  auto article = sanitizeArticleHtml(
+      "<p><img src=\"gone.png\" alt=\"Gone\"><img src=\"tall.png\" alt=\"First\"><img src=\"tall.png\" alt=\"Second\">"
+      "<img src=\"low.png\" alt=\"Third\"><img src=\"low.png\" alt=\"Fourth\"></p>");
+  ASSERT_TRUE(article);
+  const std::map<std::string, PictureSize> sizes = {{"tall.png", {1200, 1400}}, {"low.png", {50, 300}}};
+  PictureBudget budget(600, 600 * 1000);
+  EXPECT_EQ(articleDisplayHtml(*article, bracketFrames(fetchedPictures(sizes, 600, budget))),
+            "<p>[Gone]<img src=\"https://help.example/tall.png\" alt=\"First\" width=\"600\" height=\"700\">[Second]"
+            "<img src=\"https://help.example/low.png\" alt=\"Third\" width=\"50\" height=\"300\">[Fourth]</p>");
+  EXPECT_FALSE(budget.take({1, 1}));
+}
+
 }  // namespace
 }  // namespace corvane::app::help
